Pasting HTML clipboard data gives up the whole fragment when a line break or a file picture is written in another usual way. Today `<br/>`, `<br />` and `<BR>` are refused, and so is a picture whose `<img` tag is in capitals or has attributes such as `width=20` in front of `src`. These should be accepted: the breaks give a line break piece, and the pictures are stepped over. Pictures whose `src` is not a `file:///` address must still make the fragment fail, and fragments that are accepted now must keep their pieces. Otherwise harmless markup costs the user the formatted paste.

`ParseHtmlFragment` recognises its two supported elements by exact comparison. A line break has to be the four characters `<br>`, and a picture has to start with exactly `<img src="file:///`. Any other `<` that is not the start of `</` ends in `return std::nullopt`, so a single tag in another spelling throws away the text before and after it as well. HTML treats tag and attribute names without regard to case, allows a slash before the closing `>` of a break, and gives attributes no fixed order. The parser is therefore stricter than the format in exactly the two elements that it means to support.

Take the fragment `\na<BR/>b\n`. Under the present code the text branch pushes "a" and the loop reaches `<BR/>`. The comparison with `<br>` fails, the comparison with `kPicture` fails, and the next branch returns nullopt. What I want is "a", "\n" and "b", the same pieces that the comment above the function promises for `\na<br>b\n`.

The second case is `\na<img width=20 src="file:///C:/p.png">b\n`. The character after `<img ` is `w` and not the `s` of `src`, so `kPicture` does not match and the result is nullopt again. The picture itself would give no piece even if it were recognised. The only thing at stake is the text around it, which should come out as "a" and "b".

The paste code of the input editor uses the pieces only when the optional holds a value, so a nullopt means that nothing from this parser is inserted. Whatever it does afterwards is probably a plainer fallback, but I do not rely on that. What matters here is that more fragments reach the branch with a value, and that those which reach it today arrive there with the same pieces.

The smallest step would be a few more `compare` calls, one for each spelling. That works badly even for the break, because upper and lower case, the slash and the space multiply, and it cannot work for a picture, where any attributes may come first. I prefer two small helpers, `BreakTagEnd` and `PictureTagEnd`, which return the position behind the tag or npos. The loop then keeps its shape: it asks for a break, then for a picture, then refuses any other `<`, then reads text. Both helpers share `MatchesAt`, which folds only the letters A to Z, so neither the locale nor the bytes of a UTF-8 sequence can influence the comparison.

For the break, I match `<br`, pass any white space, accept one optional slash and then require `>`. A tag such as `<broken>` stays refused, because the character after `<br` is `o`. A break with attributes also stays refused. I leave that as it is, because the need here is the plain break in its usual spellings, and a looser rule that jumps to the next `>` would accept tags that merely begin with the same letters.

For the picture, it is tempting to search for `src="file:///` anywhere before the next `>`. That goes wrong when another attribute's value contains that text, or when a value contains a `>`. So I walk the attributes: find the start of a name, test whether it is the wanted `src`, and otherwise pass the name and its value, whether the value is in double quotes, in single quotes or bare. A name has to be preceded by white space, which also keeps a tag like `<imgx` from counting as a picture.

The restriction to local files has to survive this. With `<img alt="" src="http:` at the front of a tag, the walk passes `alt`, finds a `src=` that does not continue with a quoted `file:///`, and returns npos, so the fragment becomes nullopt. I let the first `src=` decide, so a later second one cannot turn a web picture into an accepted one. A `src` value in single quotes, or with spaces round its equals sign, is refused as it is today.

Once the file source is found, I keep the present way to the end of the tag: look for the closing quote of the path, then for `>` from that quote on. That is what lets a path contain `>`, and it means that a picture accepted now ends at the same position afterwards. An unfinished path or tag gives npos in the helper, and the loop then reaches the branch for an unsupported `<` and returns nullopt, which is also the present result for a cut-off picture.

The bounds need attention, because the function is also called with fuzzed input. `MatchesAt` uses `substr`, which throws only for a start beyond the end, and each start I give it is a position inside the data. The four-iterator `std::equal` returns false when fewer characters remain than the pattern needs. In the attribute walk, an npos from a bare value goes into `find_first_not_of`, which returns npos, and the next test leaves the function. Every round also starts its name beyond the previous position, so the loop always ends.

The comments have to follow. The introduction should say that HTML tags are read in either letter case while the rich-edit elements are not, because that is a new difference between the two parsers. The example above `ParseHtmlFragment` should show a second spelling. The declared contract speaks of text, `<br>` and file pictures, and it stays correct if `<br>` is read as the element and not as four literal characters. Whether an existing test expects nullopt for one of these spellings still has to be checked.

A test should pin `<br/>`, `<br />` and `<BR>` to the same pieces as `<br>`, and a picture with `width=20` or `alt="a>b"` in front of `src` to just the surrounding text. It should also pin the refusals: a web picture behind another attribute, a file address that appears only inside an `alt` value, `<broken>`, and a tag that is cut off in the middle of an attribute. These protect the limits of the wider reading, which are easier to lose than the new spellings themselves.

@@ -3,12 +3,14 @@
  * walk the bytes with one index, test for an element's opening at that index and jump behind the
  * element once it is read. They differ on unexpected input: the rich-edit parser keeps what it has
  * gathered, while the HTML parser gives up the whole fragment with nullopt. Pictures are stepped
- * over in both, and emoticon numbers become codes through one fixed table.
+ * over in both, and emoticon numbers become codes through one fixed table. HTML tags are read in
+ * either letter case, rich-edit elements only in the exact spelling given below.
  */
 #include "chat/chat_paste_formats.h"
 
 #include "ui/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -27,6 +29,8 @@
 // What closes a picture and an emoticon element after the closing quote of its value.
 constexpr std::size_t kPathClose = 28;
 constexpr std::size_t kFaceClose = 40;
+// The white space that may separate the parts of an HTML tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 // The other messenger's emoticon numbers with the codes inserted for them, in index order; a
 // number missing here takes index 0.
@@ -68,6 +72,72 @@
   return kForeignFaces.front().second;
 }
 
+// Whether `lower` stands at `at`, which must not lie beyond the end. `lower` is given in lower
+// case; the ASCII letters of the data match it in either case.
+bool MatchesAt(std::string_view data, std::size_t at, std::string_view lower) {
+  const std::string_view part = data.substr(at, lower.size());
+  return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// The position behind the line break tag at `at`, written as "<br>", "<br/>" or "<br />"; npos
+// when there is none.
+std::size_t BreakTagEnd(std::string_view data, std::size_t at) {
+  constexpr std::string_view kName = "<br";
+  if (!MatchesAt(data, at, kName)) {
+    return data.npos;
+  }
+  at = data.find_first_not_of(kTagSpace, at + kName.size());
+  if (at != data.npos && data[at] == '/') {
+    ++at;
+  }
+  return at < data.size() && data[at] == '>' ? at + 1 : data.npos;
+}
+
+// The position behind the picture tag at `at` if its src names a local file; npos for any other
+// picture, a tag that is cut off, or no picture tag at all. Attributes in front of src are passed
+// together with their values, so a "src=" inside a value is not taken for the attribute.
+std::size_t PictureTagEnd(std::string_view data, std::size_t at) {
+  constexpr std::string_view kName = "<img";
+  constexpr std::string_view kFileSource = "src=\"file:///";
+  if (!MatchesAt(data, at, kName)) {
+    return data.npos;
+  }
+  at += kName.size();
+  while (true) {
+    const std::size_t name = data.find_first_not_of(kTagSpace, at);
+    if (name == data.npos || name == at) {
+      return data.npos;  // an attribute needs white space in front of it
+    }
+    if (MatchesAt(data, name, kFileSource)) {
+      const std::size_t quote = data.find('"', name + kFileSource.size());
+      // The closing ">" is looked for behind the closing quote, so a ">" inside the path does not
+      // end the tag early.
+      const std::size_t close = quote == data.npos ? data.npos : data.find('>', quote);
+      return close == data.npos ? data.npos : close + 1;
+    }
+    at = data.find_first_of(" \t\r\n=>", name);
+    // The first src decides; one that is not a file is not passed over in search of another.
+    if (at == data.npos || at == name || data[at] == '>' || MatchesAt(data, name, "src=")) {
+      return data.npos;
+    }
+    if (data[at] != '=') {
+      continue;  // an attribute without a value
+    }
+    ++at;
+    if (at < data.size() && (data[at] == '"' || data[at] == '\'')) {
+      at = data.find(data[at], at + 1);
+      if (at == data.npos) {
+        return data.npos;
+      }
+      ++at;
+    } else {
+      at = data.find_first_of(" \t\r\n>", at);
+    }
+  }
+}
+
 }  // namespace
 
 // Bytes outside an element are passed one at a time, so text between elements does no harm and
@@ -118,10 +188,9 @@
 }
 
 // An empty fragment gives an empty list, which is not the same as nullopt. The fragment
-// "\na<br>b\n" gives the pieces "a", "\n" and "b".
+// "\na<br>b\n" gives the pieces "a", "\n" and "b", and so does "\na<BR />b\n".
 std::optional<std::vector<std::u16string>> ParseHtmlFragment(std::string_view data) {
   constexpr std::string_view kStart = "<!--StartFragment-->";
-  constexpr std::string_view kPicture = "<img src=\"file:///";
   constexpr std::size_t kOpeningTag = 6;
   std::size_t at = data.find(kStart);
   if (at == data.npos) {
@@ -143,18 +212,11 @@
   // The size test must stay in front: the tag skip above can step past the end, where compare
   // would throw.
   while (at < data.size() && data[at] != '\n' && data.compare(at, 2, "</") != 0) {
-    if (data.compare(at, 4, "<br>") == 0) {
+    if (const std::size_t break_end = BreakTagEnd(data, at); break_end != data.npos) {
       pieces.emplace_back(u"\n");
-      at += 4;
-    } else if (data.compare(at, kPicture.size(), kPicture) == 0) {
-      const std::size_t quote = data.find('"', at + kPicture.size());
-      // The closing ">" is looked for behind the closing quote, so a ">" inside the path does not
-      // end the tag early.
-      const std::size_t close = quote == data.npos ? data.npos : data.find('>', quote);
-      if (close == data.npos) {
-        return std::nullopt;
-      }
-      at = close + 1;
+      at = break_end;
+    } else if (const std::size_t picture_end = PictureTagEnd(data, at); picture_end != data.npos) {
+      at = picture_end;
     } else if (data[at] == '<') {
       return std::nullopt;
     } else {
